After a keyboard layout switch, a registered X11 hotkey can be refused as a duplicate of another of our hotkeys, although that one has moved to a different key. Hotkeys whose keys trade places must both keep working, or the user silently loses a shortcut.

When the server reports a changed map, `refreshAfterMapChange` ungrabs the keys of each active registration, calls `loadKeyMap`, and then calls `grabKeys` on the registrations one by one. The ungrab loop leaves `r.keycodes` filled, although those keys are no longer grabbed and belong to the old map. `heldByUs` treats a registration as active by its keycodes, and `grabKeys` probably consults it before asking the server. A registration early in the list is then compared with stale keycodes of those after it.

Take Ctrl+A as the first registration and Ctrl+Q as the second, with a switch from QWERTY to AZERTY. On a usual PC keymap A moves from keycode 38 to 24, and Q from 24 to 38. With the present lines, Ctrl+A wants 24 while the second registration still lists 24 under the same mask, so Ctrl+A is refused as a clash within the program. Ctrl+Q then gets 38, and Ctrl+A stays inactive until another map event or a new registration. If the loop also empties the keycodes, both lists are empty before the first `grabKeys` call, and the two hotkeys get 24 and 38.

I could make `heldByUs` look only at registrations already handled in the current pass, but that would bring refresh order into a test that `check` uses too. The stale data is the cause, so releasing a grab and clearing its keycodes belong together in one helper, `releaseKeys`. `ungrab` can use it as well: it erases the entry right afterwards, so its result does not change. The release must still come before `loadKeyMap`, because the lock variants have to be those of the old map.

Real duplicates should still be refused. If two registrations want the same key under the new map, the earlier one in the list now gets it, even if the later one held it before. A test should register two hotkeys with the same modifiers, swap their keys in the map, and expect each press to give its own id. A second case should move only one hotkey, onto a key that the other has just left.

@@ -249,6 +249,15 @@
     return granted;
 }
 
+// Releases r's grabs, if it has any, and leaves it inactive, so that heldByUs no longer counts
+// keys it has given up.
+void releaseKeys(xcb_connection_t* c, Registration& r) {
+    if (r.keycodes.empty())
+        return;
+    ungrabKeys(c, r.keycodes, r.xModifiers);
+    r.keycodes.clear();
+}
+
 // Another registration of ours that holds the combination on one of `codes`.
 bool heldByUs(int id, const std::vector<xcb_keycode_t>& codes, std::uint16_t xModifiers) {
     // Only active registrations of other ids with the same X mask are compared; check passes 0 as
@@ -291,11 +300,11 @@
 }
 
 // Releases with the old map's variants, reloads, then tries every registration again, refused ones
-// included, each failure reported on stderr.
+// included, each failure reported on stderr. All are inactive before the first is tried, so none
+// clashes with a key that another held only under the old map.
 void refreshAfterMapChange(xcb_connection_t* c) {
     for (Registration& r : state().registrations)
-        if (!r.keycodes.empty())
-            ungrabKeys(c, r.keycodes, r.xModifiers);
+        releaseKeys(c, r);
     loadKeyMap(c);
     for (Registration& r : state().registrations)
         grabKeys(c, r);
@@ -391,8 +400,8 @@
     if (it == registrations.end())
         return;
     // Without a connection, or for an inactive entry, only the entry is erased.
-    if (xcb_connection_t* c = connection(); c && !it->keycodes.empty())
-        ungrabKeys(c, it->keycodes, it->xModifiers);
+    if (xcb_connection_t* c = connection())
+        releaseKeys(c, *it);
     registrations.erase(it);
 }
 
